Ring reconfiguration on the simulated grabber is unreliable when one object is used from two threads. While Allocate_Framebuffer or Set_Grabber_Size builds its buffers, another call can change the size, replace the ring or reopen the board. The first call then finishes from its old values, so a size or count that was already accepted is silently undone. These calls should give the same result as if they had run one after the other, and a single-threaded caller should see the results it sees today. Replaced rings should also be freed without holding up other simulator calls.

Two calls replace the frame buffers of a board: Allocate_Framebuffer, and Set_Grabber_Size when a ring already exists. Both check their arguments and the board under the registry mutex, and then pass fixed numbers to replaceRing. That function releases the mutex, builds the slots, takes the mutex again, and writes width, height and ring into the board. Releasing the mutex is right, because a large ring takes time to allocate and render.

The weakness lies in what replaceRing checks after it has the mutex back. It looks up the session, reports a failed allocation, and refuses if the board is acquiring. It does not ask whether the size or the number of buffers it was given still reflects the board. Those numbers were read before the mutex was released, so any configuration call that finished in between is overwritten.

Take a board just opened at 2560 x 2160 without buffers. Thread A calls Allocate_Framebuffer(16) and starts building 16 slots of 2560 x 2160. Thread B calls Set_Grabber_Size(1280, 1080), finds the ring empty, stores the size and returns 0. Thread A then takes the mutex and sets the size back to 2560 x 2160. Both calls have reported success, but the size B asked for is gone.

The opposite loss exists too. With a ring of 4 buffers, Set_Grabber_Size(1280, 1080) passes on a count of 4. If Allocate_Framebuffer(16) completes while those 4 slots are being built, the late install replaces the 16 buffers by 4. No error code tells either caller that this has happened.

Reopening is the third case. Open_Grabber clears the ring and takes the size from the sensor, and it can also move the object to another board. A ring call that was building meanwhile finds a session, sees no acquisition, and installs its ring on the freshly reset board. That board then has buffers nobody allocated since the open, and if its sensor is smaller, the size can exceed the limit that Set_Grabber_Size enforces.

I want each of these calls to take effect at one moment, namely when the mutex is held and the board is written. So the decision has to be made again at that moment, from the board as it then is. I describe the decision as a small plan holding width, height, count and whether buffers must be rebuilt. Each call supplies a function that derives this plan from a board, including its range and state checks.

A new changeRing then works in a loop. It looks up the board, asks for the plan, and installs if no rebuild is needed or if the ring in hand was built for exactly that width, height and count. Otherwise it releases the mutex, builds for the current plan and looks again. In the first example, A's second look yields 1280 x 1080 with 16 buffers, which does not match the 2560 x 2160 ring, so A builds once more and installs 16 slots of 1280 x 1080.

I considered returning an error when the board has changed during the build. That would be shorter, but it would make a valid call fail for reasons its caller cannot see, and the driver treats a nonzero code from Allocate_Framebuffer as an error. Holding the mutex during the build would also be correct, yet it would block other calls for the whole allocation, which the present code deliberately avoids.

Comparing the session handle before and after would catch a reopen only. It would miss the two size and count cases, and a freed handle's address can be reused by the next session. Deriving the plan again covers all three cases without any notion of identity: after a reopen the call simply applies to the board the object holds now, as if it had been made after the open. If that board has a smaller sensor, the range check runs again and gives ErrOutOfRange.

The loop cannot spin on its own. It builds again only if the plan differs from the one it built for, and that requires another call to have changed the size, the count or the board in the meantime. The discarded ring is cleared before its successor is built, so a retry does not hold two unused rings at once.

The results for one thread have to stay as they are. Set_Grabber_Size still checks the range first and acquisition second, an unchanged size keeps the ring and its pictures, and a new size on an empty ring only stores the numbers. These last two cases both become a plan without a rebuild, because writing back an unchanged size does nothing. Allocate_Framebuffer always asks for a rebuild, so repeating it with the same count still drops the pictures, and 0 still means DefaultRingSize. After a failed allocation, a closed session still takes precedence over ErrNoMemory, and the old ring stays.

The same code also frees the old ring at an awkward time. replaceRing swaps it into a local vector that is destroyed on return, when the mutex is held again, and Open_Grabber calls clear on the ring under the mutex as well. At 2560 x 2160 with 16-bit pixels one buffer is 11059200 bytes, so a full ring of 64 is about 700 MB to give back. I move the old slots out under the mutex and free them once it is released. This is safe because nobody can reach them through the board after the swap, and a copy still in progress keeps its own shared_ptr.

In Open_Grabber this needs a local ring that takes the slots where the clear stands today, and a clear after the final unlock. In changeRing a helper modelled on joinUnlocked releases the mutex, frees the slots and takes it again, so the function still returns with the lock held as grabberCall expects. A call that has installed its ring returns 0 even if the session is closed during that short gap, which is correct because it had already taken effect.

A test should rely on a final state that is the same in every order. With a freshly opened board, one thread calls Allocate_Framebuffer(16) while another calls Set_Grabber_Size(16, 16); both must return 0, and afterwards the board must report 16 x 16 and a ring of 16. Under the present lines that fails whenever the size call lands during the build. A second test can start from 4 buffers and run the same pair, which also covers the lost count. The existing single-threaded checks on codes and sizes should pin down the rest.

@@ -2,12 +2,17 @@
  * Opens, configures, starts and stops a simulated grabber board on behalf of a CTvx_grabber_GS
  * object. Opening creates a session in the shared registry, keyed by the object's address, and the
  * other calls reach their board through it by way of grabberCall. Board state changes under the
- * registry mutex, while building ring buffers and joining frame source threads run with it
- * released. A board must be opened and given frame buffers before acquisition can start; size,
- * format and buffers can change only while it is stopped.
+ * registry mutex, while building rings, freeing replaced ones and joining frame source threads run
+ * with it released. A call that builds a ring decides anew from the board's current state before it
+ * installs the ring, so concurrent calls act as if made one after the other. A board must be opened
+ * and given frame buffers before acquisition can start; size, format and buffers can change only
+ * while it is stopped.
  */
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "simGrabberCall.h"
 #include "tvx_grabber.h"
@@ -16,6 +21,22 @@
 using tvxsim::Registry;
 
 namespace {
+
+using Ring = std::vector<std::shared_ptr<tvxsim::Slot>>;
+
+/* What a call wants of the board it finds: the frame size, and whether the ring has to be replaced
+   by one of `count` buffers of that size. Without `rebuild` the board keeps its ring. */
+struct RingPlan {
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    bool rebuild = false;
+};
+
+/* Whether a ring built for one plan serves the other as well. */
+bool sameBuffers(const RingPlan& a, const RingPlan& b) {
+    return a.width == b.width && a.height == b.height && a.count == b.count;
+}
 
 /* The frame size a board accepts at most: the cabled camera's sensor. */
 void sensorLimits(int board, int* width, int* height) {
@@ -48,38 +69,65 @@
     return producer;
 }
 
-/* Replaces the board's ring by one of `count` buffers of width x height, rendered unlocked. */
-DWORD replaceRing(const CTvx_grabber_GS* self, std::unique_lock<std::mutex>& lock, int width,
-                  int height, int count) {
-    // Entered and left with the lock held; it is dropped only while the new buffers are built, so
-    // a large allocation does not hold up other calls.
-    lock.unlock();
-    std::vector<std::shared_ptr<tvxsim::Slot>> ring;
+/* Frees a ring that no board refers to any more without the lock. */
+void freeUnlocked(std::unique_lock<std::mutex>& lock, Ring ring) {
+    if (!ring.empty()) {
+        lock.unlock();
+        ring.clear();
+        lock.lock();
+    }
+}
+
+/* Brings the object's board to the size and ring that `planFor(board, plan)` asks for. `planFor`
+   returns an error code to refuse; it runs with the lock held, once per look at the board. */
+template <typename Planner>
+DWORD changeRing(const CTvx_grabber_GS* self, std::unique_lock<std::mutex>& lock,
+                 Planner planFor) {
+    // Entered and left with the lock held; it is dropped only while buffers are built or freed, so
+    // a large ring does not hold up other calls.
+    Ring ring;
+    RingPlan built;
     DWORD code = 0;
-    try {
-        ring = tvxsim::buildRing(width, height, count);
-    } catch (const std::bad_alloc&) {
-        code = tvxsim::ErrNoMemory;
-    }
-    lock.lock();
-    // While unlocked, the session may have been closed or an acquisition started, so both are
-    // checked again before anything changes. Each failure leaves the old size and ring in place.
-    Board* board = tvxsim::boardOfSession(self);
-    if (board == nullptr) {
-        return tvxsim::ErrNotOpen;
-    }
-    if (code != 0) {
-        return code;
-    }
-    if (board->acquiring) {
-        return tvxsim::ErrWrongState;
-    }
-    // Size and ring change together under the lock. The old slots move into the local vector and
-    // are freed on return, except those a running Extract_Image or Get_Image_Line still shares.
-    board->width = width;
-    board->height = height;
-    board->ring.swap(ring);
-    return 0;
+    for (;;) {
+        // While unlocked, other calls may have closed or reopened the session, started an
+        // acquisition or changed size and ring. The plan is therefore made again at every look,
+        // and each failure leaves the board's size and ring in place.
+        Board* board = tvxsim::boardOfSession(self);
+        RingPlan plan;
+        if (board == nullptr) {
+            code = tvxsim::ErrNotOpen;
+        } else if (code == 0) {
+            code = planFor(*board, plan);
+        }
+        if (code != 0) {
+            break;
+        }
+        if (!plan.rebuild || sameBuffers(plan, built)) {
+            // Size and ring change together under the lock. The old slots move into the local
+            // vector.
+            board->width = plan.width;
+            board->height = plan.height;
+            if (plan.rebuild) {
+                board->ring.swap(ring);
+            }
+            break;
+        }
+        // Another round is needed only after another call has changed the board. The ring it made
+        // useless goes first, so that two unused ones never exist together.
+        lock.unlock();
+        ring.clear();
+        try {
+            ring = tvxsim::buildRing(plan.width, plan.height, plan.count);
+            built = plan;
+        } catch (const std::bad_alloc&) {
+            code = tvxsim::ErrNoMemory;
+        }
+        lock.lock();
+    }
+    // Either the replaced ring or one that was not installed. Slots that a running Extract_Image
+    // or Get_Image_Line still shares live on until it is done.
+    freeUnlocked(lock, std::move(ring));
+    return code;
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     DWORD code = tvxsim::enterCall("Open_Grabber", {board});
     std::thread previous;
+    Ring retired;
     if (code == 0 && (board < 0 || board >= tvxsim::MaxBoards)) {
         code = tvxsim::ErrOutOfRange;
     }
@@ -122,7 +171,9 @@
             b.dataFormat = 0;
             sensorLimits(board, &b.width, &b.height);
             b.parameters.clear();
-            b.ring.clear();
+            // Only moved out here and freed below, after the lock is released. A ring call still
+            // building buffers for this object plans again from the state set here.
+            b.ring.swap(retired);
             b.acquiring = false;
             b.requested = -1;
             b.produced = 0;
@@ -149,6 +200,7 @@
     }
     tvxsim::joinUnlocked(lock, std::move(previous));
     lock.unlock();
+    retired.clear();
     if (code == 0) {
         writelog(2, hgrabberlog, "Open_Grabber: board %d open", board);
     }
@@ -156,31 +208,29 @@
 }
 
 int CTvx_grabber_GS::Set_Grabber_Size(int width, int height) {
-    return tvxsim::grabberCall(
-        this, "Set_Grabber_Size", {width, height},
-        [&](std::unique_lock<std::mutex>& lock, Board& b) -> DWORD {
-            int maxWidth = 0;
-            int maxHeight = 0;
-            sensorLimits(b.number, &maxWidth, &maxHeight);
-            if (width < 1 || height < 1 || width > maxWidth || height > maxHeight) {
-                return tvxsim::ErrOutOfRange;
-            }
-            if (b.acquiring) {
-                return tvxsim::ErrWrongState;
-            }
-            // An unchanged size keeps the ring and its pictures. A new size rebuilds an allocated
-            // ring with the same number of slots, so addresses from Get_Framebuffer_adr must be
-            // fetched again.
-            if (width == b.width && height == b.height) {
-                return 0;
-            }
-            if (b.ring.empty()) {
-                b.width = width;
-                b.height = height;
-                return 0;
-            }
-            return replaceRing(this, lock, width, height, static_cast<int>(b.ring.size()));
-        });
+    const auto planSize = [width, height](const Board& b, RingPlan& plan) -> DWORD {
+        int maxWidth = 0;
+        int maxHeight = 0;
+        sensorLimits(b.number, &maxWidth, &maxHeight);
+        if (width < 1 || height < 1 || width > maxWidth || height > maxHeight) {
+            return tvxsim::ErrOutOfRange;
+        }
+        if (b.acquiring) {
+            return tvxsim::ErrWrongState;
+        }
+        // An unchanged size keeps the ring and its pictures. A new size rebuilds an allocated
+        // ring with as many slots as it has at this look, so addresses from Get_Framebuffer_adr
+        // must be fetched again. Without a ring only the size is stored.
+        plan.width = width;
+        plan.height = height;
+        plan.count = static_cast<int>(b.ring.size());
+        plan.rebuild = !b.ring.empty() && (width != b.width || height != b.height);
+        return 0;
+    };
+    return tvxsim::grabberCall(this, "Set_Grabber_Size", {width, height},
+                               [&](std::unique_lock<std::mutex>& lock, Board&) -> DWORD {
+                                   return changeRing(this, lock, planSize);
+                               });
 }
 
 int CTvx_grabber_GS::Set_DataFormat(unsigned format) {
@@ -210,18 +260,24 @@
 }
 
 int CTvx_grabber_GS::Allocate_Framebuffer(int count) {
+    const auto planBuffers = [count](const Board& b, RingPlan& plan) -> DWORD {
+        if (count < 0 || count > tvxsim::MaxRingSize) {
+            return tvxsim::ErrOutOfRange;
+        }
+        if (b.acquiring) {
+            return tvxsim::ErrWrongState;
+        }
+        // The buffers take the size the board has at this look. A count of 0 means 4 buffers.
+        // Repeating the call, even with the same count, replaces the ring and drops its pictures.
+        plan.width = b.width;
+        plan.height = b.height;
+        plan.count = count == 0 ? tvxsim::DefaultRingSize : count;
+        plan.rebuild = true;
+        return 0;
+    };
     return tvxsim::grabberCall(this, "Allocate_Framebuffer", {count},
-                               [&](std::unique_lock<std::mutex>& lock, Board& b) -> DWORD {
-                                   if (count < 0 || count > tvxsim::MaxRingSize) {
-                                       return tvxsim::ErrOutOfRange;
-                                   }
-                                   if (b.acquiring) {
-                                       return tvxsim::ErrWrongState;
-                                   }
-                                   // A count of 0 means 4 buffers. Repeating the call, even with
-                                   // the same count, replaces the ring and drops its pictures.
-                                   const int buffers = count == 0 ? tvxsim::DefaultRingSize : count;
-                                   return replaceRing(this, lock, b.width, b.height, buffers);
+                               [&](std::unique_lock<std::mutex>& lock, Board&) -> DWORD {
+                                   return changeRing(this, lock, planBuffers);
                                });
 }
 
